The revalidation tests leave several edge inputs unchecked. For the cue they should also cover:
- an expiry just after now
- a cited source that is now a probable echo, unfinalized or owned by another opportunity
- citations that name an unknown source, an unrecorded revision, or a wrong or empty quote, including one bad citation beside a good one
- an uncited cue whose checkpoint is only partly covered, or is sufficient when the cue has already expired

For the lanes, they should show that an outdated quick pick goes while its call plan stays. Otherwise stale coaching could reach the consultant unnoticed. Only the tests should change.

These tests guard the step that keeps stale coaching off the screen after a command. The rules in revalidation.h are compact: a cue is retracted when its premises are under review or ungrounded, when it belongs to another generation, or when it has expired. An uncited cue becomes answered once its checkpoint is sufficient. A quick pick is dropped when it is no longer current. Several of these words, such as "ungrounded" and "current", cover more than one condition, and the tests should exercise those conditions separately.

The expiry case shows the first gap. It sets `expiresAt` to `revalidationNow`, which is 5,000, and expects `CueLifecycle::retracted`. That fixes the closed side of the boundary, but nothing beside it fixes the open side. An implementation that retracted a cue slightly early would still satisfy this case.

I reuse the same `expiring` cue and move its expiry to `revalidationNow + 0.001`. With 5,000 the expected lifecycle stays retracted, and with 5,000.001 it is displayed. `stateWithCue` has already stored its own cue for the first case, so changing the local variable afterwards does not disturb that case. `Date` is a double, and a thousandth of a second at this magnitude is far above its rounding error, so the comparison is safe.

The second gap is grounding. The case named "cited revision corrected" appends revision 2 of S1, so the citation of revision 1 no longer names the newest text. That is only one way to lose support. The grounding test in latest_sources.h also requires the source to be finalized, to belong to this opportunity, and not to be flagged as an echo. Each condition concerns a source that is still the newest revision, so the correction case cannot stand in for any of them.

I therefore add three rows to the same table, each changing one field of the first source: `probableEcho`, `finalized` or `opportunityID`. The cue and its quote stay valid in every other respect, so a failure points at one condition. These rows belong in the table because its loop also compares `retiredCueKeys` before and after. A retraction must not retire the key, since the question may become valid again.

The other half of grounding is a citation that is wrong in itself. Here the source is intact and the reference is bad: it names S9, which the record does not hold, or revision 2 of S1 before that revision exists, or a quote that S1 does not contain, or an empty quote. The empty quote deserves its own case because a plain substring search finds an empty string in any text, so the rule must refuse it explicitly.

For example, the text of S1 is "fact one". A citation of revision 1 with the quote "one" holds, while the same citation with the quote "two" does not, even though "two" does occur in S2. That input also catches a check that searches the sources as a whole instead of the cited one. The expected result is a cue that remains in the state with the retracted lifecycle and an empty set of retired keys.

A list with one good and one bad citation matters as well. `refOne` holds, and beside it I put a citation of S2 whose quote is "three". Support needs every citation, so the cue is retracted. An implementation that asked whether any citation holds would keep it. To stop the test from passing for an unrelated reason, it ends with a cue that cites both `refOne` and `refTwo`, and that cue must stay displayed.

I give these bad references their own test instead of adding them to the mixed table. They differ only in the list of `SourceRef` values, so a small table of names and references says everything, and each state is built in the loop. In the larger table every row would repeat the same `stateWithCue` call and the same expected lifecycle. The names are streamed into the assertions, so a failing case identifies itself.

The third area is the uncited cue. The rule speaks of its own checkpoint being sufficient, which leaves two near misses: a claim on that checkpoint that is not sufficient, and a sufficient claim on a different checkpoint. I put both into one record, with claim A on pain insufficient and claim B on workflow sufficient. The pain cue must stay displayed and no key may be retired. Setting `sufficient` on claim A then makes the same cue answered and retires `model-pain-1`. Both claims are accepted ones, so the test also shows that an answer need not come from a pending proposal.

The order of the rules matters here too. If an uncited cue has expired and its checkpoint is sufficient at the same time, the header places retraction before the answered rule. I copy the state after claim A becomes sufficient and set the copy's expiry to 5,000. The live state must end as answered with its key retired, while the expired copy must end as retracted with no retired key. If the two rules were swapped, the question would be retired for good although it had merely timed out, and without this pair that swap could go unnoticed.

The last area is the quick pick. The existing ending gives the plan another generation and expects both the plan and the pick to disappear. In that scenario the pick goes because its plan is gone, so it says nothing about a pick that is outdated while the plan is fine. A `QuickPick` is bound to a generation, a call plan and the newest speech key, and each of these can change by itself.

The new test starts from a pick that matches and first asserts that it survives. It then builds three copies: one whose pick carries GEN-0, one whose plan has the id PLAN-2, and one where the line L2 ends at 12, after L1 at 10. In that last copy the pick still names `L1@1`, although the newest line is now L2. In all three the plan keeps the state's generation and the call stays active, so `callPlan` must survive and `quickPick` must be empty. Asserting both halves keeps a blanket reset of the lanes from passing.

I leave out inputs whose outcome I would have to guess. A pick without a `planID` is one, and the finalizing phase is another, because whether it counts as active still has to be checked in the implementation. The expectations I do write come from the declared rules and from checks already in these tests, so they should hold with the program as it stands. The comment at the top describes the pick cases only as a plan that is gone, so I extend it to name the other three reasons.

@@ -3,7 +3,8 @@
  * line with the state. Cue tests use a fixed now of 5,000 and a live cue that expires 60 later. A
  * retraction keeps the cue in the state with a retracted lifecycle and leaves retiredCueKeys
  * alone, while answering or removing a cue adds its key to that set. Lane tests drop a call plan
- * of another generation or outside the active phase, then a quick pick whose plan is gone.
+ * of another generation or outside the active phase, then a quick pick whose plan is gone or that
+ * belongs to another generation, another plan or an older call line.
  */
 #include "core/review/revalidation.h"
 
@@ -54,6 +55,10 @@
         // Expiry counts at exactly now: when expiresAt equals now, the cue is retracted.
         expiring.expiresAt = revalidationNow;
         cases.push_back({ "expires exactly now", stateWithCue(expiring), CueLifecycle::retracted });
+        // The other side of the boundary: any time left at all keeps the cue on screen.
+        expiring.expiresAt = revalidationNow + 0.001;
+        cases.push_back(
+            { "expires just after now", stateWithCue(expiring), CueLifecycle::displayed });
     }
     {
         Cue other = liveCue({ refOne });
@@ -65,6 +70,23 @@
         // Revision 2 of S1 supersedes revision 1, which the cue cites, so the cue is retracted.
         corrected.sources.push_back(noteSource("S1", "fact one, corrected", 2));
         cases.push_back({ "cited revision corrected", corrected, CueLifecycle::retracted });
+    }
+    // In the next three the cited revision is still the newest one and still holds the quote, but
+    // the source itself can no longer back a citation.
+    {
+        OpportunityState echoed = stateWithCue(liveCue({ refOne }));
+        echoed.sources.front().probableEcho = true;
+        cases.push_back({ "cited source is an echo", echoed, CueLifecycle::retracted });
+    }
+    {
+        OpportunityState open = stateWithCue(liveCue({ refOne }));
+        open.sources.front().finalized = false;
+        cases.push_back({ "cited source not finalized", open, CueLifecycle::retracted });
+    }
+    {
+        OpportunityState foreign = stateWithCue(liveCue({ refOne }));
+        foreign.sources.front().opportunityID = "OPP-2";
+        cases.push_back({ "source of another opportunity", foreign, CueLifecycle::retracted });
     }
     {
         // The cue cites S1 while accepted claim C, resting on refOne, is the target of a pending
@@ -100,6 +122,34 @@
         EXPECT_EQ(c.state.cue->lifecycle, c.expected) << c.name;
         EXPECT_EQ(c.state.retiredCueKeys, retiredBefore) << c.name;
     }
+}
+
+TEST(RevalidateCue, CitationTheRecordCannotBackRetractsTheCue)
+{
+    struct Case {
+        const char* name;
+        std::vector<SourceRef> refs;
+    };
+    // S1 reads "fact one" and S2 "fact two", each at revision 1 only.
+    const std::vector<Case> cases = {
+        { "unknown source", { ref("S9", 1, "one") } },
+        { "revision not recorded", { ref("S1", 2, "one") } },
+        { "quote of the other source", { ref("S1", 1, "two") } },
+        { "empty quote", { ref("S1", 1, "") } },
+        { "one bad citation of two", { refOne, ref("S2", 1, "three") } },
+    };
+    for (const Case& c : cases) {
+        OpportunityState state = stateWithCue(liveCue(c.refs));
+        revalidateCue(state, revalidationNow);
+        ASSERT_TRUE(state.cue.has_value()) << c.name;
+        EXPECT_EQ(state.cue->lifecycle, CueLifecycle::retracted) << c.name;
+        EXPECT_TRUE(state.retiredCueKeys.empty()) << c.name;
+    }
+
+    // Two citations that both hold leave the cue alone.
+    OpportunityState backed = stateWithCue(liveCue({ refOne, refTwo }));
+    revalidateCue(backed, revalidationNow);
+    EXPECT_EQ(backed.cue->lifecycle, CueLifecycle::displayed);
 }
 
 TEST(RevalidateCue, UncitedCueIsAnsweredOnceItsCheckpointIsSufficient)
@@ -121,6 +171,30 @@
     EXPECT_EQ(uncited.retiredCueKeys, (std::set<std::string> { "model-pain-1" }));
     EXPECT_EQ(cited.cue->lifecycle, CueLifecycle::displayed);
     EXPECT_TRUE(cited.retiredCueKeys.empty());
+}
+
+TEST(RevalidateCue, UncitedCueWaitsForItsOwnCheckpointAndExpiryComesFirst)
+{
+    // Pain has a claim that is not sufficient, and the sufficient claim is about workflow, so the
+    // pain cue is not answered yet.
+    OpportunityState state = stateWithCue(liveCue({}));
+    state.accepted = { claim("A", Checkpoint::pain, { refOne }),
+        claim("B", Checkpoint::workflow, { refTwo }, Attribution::customerReport, true) };
+    revalidateCue(state, revalidationNow);
+    EXPECT_EQ(state.cue->lifecycle, CueLifecycle::displayed);
+    EXPECT_TRUE(state.retiredCueKeys.empty());
+
+    // Once pain is sufficient the live cue is answered, but an expired one is only retracted and
+    // keeps its key out of the retired set.
+    state.accepted.front().sufficient = true;
+    OpportunityState expired = state;
+    expired.cue->expiresAt = revalidationNow;
+    revalidateCue(state, revalidationNow);
+    revalidateCue(expired, revalidationNow);
+    EXPECT_EQ(state.cue->lifecycle, CueLifecycle::answered);
+    EXPECT_EQ(state.retiredCueKeys, (std::set<std::string> { "model-pain-1" }));
+    EXPECT_EQ(expired.cue->lifecycle, CueLifecycle::retracted);
+    EXPECT_TRUE(expired.retiredCueKeys.empty());
 }
 
 TEST(RevalidateCue, SupersededLocalCueIsRemovedEvenWhenExpired)
@@ -197,5 +271,38 @@
     EXPECT_FALSE(state.quickPick.has_value());
 }
 
+TEST(RevalidateLanes, OutdatedPickIsDroppedWhileThePlanStays)
+{
+    OpportunityState current
+        = test::stateInCall({ test::speechSource("L1", "We retype it.", "CALL", 10) });
+    current.callPlan.emplace();
+    current.callPlan->id = "PLAN";
+    current.callPlan->generation = test::sampleGeneration;
+    current.quickPick.emplace();
+    current.quickPick->generation = test::sampleGeneration;
+    current.quickPick->newestSourceKey = "L1@1";
+    current.quickPick->planID = "PLAN";
+    revalidateLanes(current);
+    ASSERT_TRUE(current.callPlan.has_value());
+    ASSERT_TRUE(current.quickPick.has_value());
+
+    struct Case {
+        const char* name;
+        OpportunityState state;
+    };
+    // Each case breaks one of the three things the pick is bound to and leaves the plan valid.
+    std::vector<Case> cases(3, Case { "pick of another generation", current });
+    cases[0].state.quickPick->generation = "GEN-0";
+    cases[1].name = "plan replaced by another";
+    cases[1].state.callPlan->id = "PLAN-2";
+    cases[2].name = "newer call line";
+    cases[2].state.sources.push_back(test::speechSource("L2", "Every invoice.", "CALL", 12));
+    for (Case& c : cases) {
+        revalidateLanes(c.state);
+        EXPECT_TRUE(c.state.callPlan.has_value()) << c.name;
+        EXPECT_FALSE(c.state.quickPick.has_value()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace norvail
